The tests for requests that run on their own check the first unreadable answer well, but say little about what comes after it. The check that a sound answer replaces the corpus frequencies passes even when the old table was simply kept. Nothing follows a failed label lookup or failed text details with a request that works, and no failure follows another. Please cover these: a second failure for suggestions and frequencies is told again and leaves as little behind, and sound answers are taken up afterwards for frequencies, labels and text details.

The tests provoke an unreadable answer and check the moment of failure: one report, with the right opening words, and the window's data either kept or gone. What happens afterwards is covered unevenly. A user who sees a failure keeps typing or presses the button again, so the requests after a failure matter as much as the failure itself.

The clearest weakness is in the corpus frequencies test. After the damaged answer it compares `priming` with `primingbefore`, so the table is known to be open and full at that point. It then clears the server's behaviours, calls `home()` and verifies `priming.isOpen() && priming.recordCount() > 0`. That condition already holds before `home()` runs.

Suppose the program received the sound answer and silently ignored it. The table would still hold the rows from before, `isOpen()` would be true and `recordCount()` positive, so the present lines would pass although their comment says a sound answer replaces the tables. The check needs evidence that the table was loaded again, not just that it has rows.

Comparing contents does not give that evidence. The corpus is probably the same one, so a fresh answer may well equal the old rows byte for byte, and a test that expected a difference would be wrong. The file already has the better tool in `RefusingObserver`, which hears of every open, close and reload. I add a sibling, `CountingObserver`, that counts those notifications instead of raising.

I create the counter after the failures and just before the sound `home()`, so it counts only what belongs to that request. With an ignored answer `resets()` is 0 and the test fails; with a loaded one it is at least 1. I ask for more than zero and not an exact number, because a load closes the table first and then opens it, and the number of notifications is not this test's business. The check for an open table with rows stays beside it, since a table that was only closed would also raise the count.

I claim the reload for the priming table only. The refusing observer test already depends on that table announcing its replacement, so this expectation rests on behaviour the suite relies on. For the categories table I keep the existing comparison after a failure and add no claim about its reload.

The second gap is a failure that follows another. The guard marks a report as repeated when the same source fails again without a success in between, yet its reporter is still meant to receive every error. That is easy to break, for instance by dropping the repeated report before it reaches the reporter. The frequencies test therefore asks twice while the server is damaged, and each round expects one message, a source that counts as failing, and both tables unchanged.

For the suggestions the second failure has to name its own word. Today the test types " fer" after "the ferry", expects the message for "fer", and then moves straight on to the repaired server. I keep that case and follow it with a cleared box and "the ferr", which must give exactly one message for "ferr". If the program reused the earlier subject, the message would still say "fer" and the new check would catch it.

Both words go through one lambda, because they need the same four checks and differ only in the text typed and the word named. A data row per word would not do: the point is that the second failure comes in the same window with no success between the two. I choose "the ferr" and not the later "the winte", so that the lookup that works afterwards is for a text that was not just asked about.

The label test ends at its failure, so I continue it. I put the `ExpectedReports` in a block of its own, so that once the server is sound again any report fails the test in the ordinary way. One more letter turns "fic" into "fict"; the call count must go from 1 to 2, the label table must be reloaded and open, and `AutoTagThread` must no longer count as failing. I do not check for a number of labels, because how many match "fict" depends on the test corpus. That `AutoTagClientDataSet` is the table this request fills is an inference from the names, and a run has to confirm it.

The failing state is already checked for `AutoCompleteThread`, before, during and after its failure. The label and frequency requests report in the same form, with the source first and then what could not be loaded, so they probably go through the same background reporting. I check them the same way, and I add it to the refusing table test as well, where the error comes from a table and not from a damaged packet. There I also ask for rows after the recovery, since an open but empty table would give the graphs nothing.

The text details test proves that the tab still shows the first text after the failed request, but a tab stuck on that text for good would pass too. I ask for the same last row once more with the server sound. The `getinfofromsentenceidL` count goes from 2 to 3, and the card's text id must equal `idcb_corpus_texts` of the current row and differ from the first text's. The opening and the first detail must not be empty, as the test already demands of the first text. I leave the failing state out here, because this request answers to a message box and is not one that runs on its own.

I considered new kinds of damage, such as an answer broken off halfway or a server exception. Those probably take the connection's error path with its own dialog, which is a different subject from an answer that arrives and cannot be read. I also leave the label test with cut packets only, because whether a missing first column matters to the labels depends on which fields that request reads.

The existing expectations remain: the " fer" case keeps its message text and its empty lists, and the frequency comparisons move inside the loop so they hold after each failure. The program itself does not change. What has to be watched in a run is that each of the new requests really leaves the timer, which the waiting helpers and the call counts for labels, frequencies and details should show.

@@ -65,6 +65,23 @@
 
 private:
     DataSet &m_table;
+};
+
+// Counts how often its table opens, closes or is reloaded: a table that was kept and one loaded
+// again with the same rows look alike otherwise.
+class CountingObserver : public kv::dataset::DataSetObserver {
+public:
+    explicit CountingObserver(DataSet &table) : m_table(table) { m_table.addObserver(this); }
+    ~CountingObserver() override { m_table.removeObserver(this); }
+    CountingObserver(const CountingObserver &) = delete;
+    CountingObserver &operator=(const CountingObserver &) = delete;
+    void dataSetReset(DataSet &) override { ++m_resets; }
+    void recordChanged(DataSet &, int) override {}
+    int resets() const { return m_resets; }
+
+private:
+    DataSet &m_table;
+    int m_resets = 0;
 };
 
 // What the Text Info tab shows and the card's fields behind it.
@@ -206,18 +223,23 @@
     QVERIFY(!kv::system::failing(QLatin1StringView("AutoCompleteThread")));
 
     damage(server(), QStringLiteral("getallsuggestionsV3"), how);
-    {
+    // Types the text and expects its lookup to fail, told once with the word it was for.
+    auto failslookup = [&](const QString &typed, const QString &word) {
         kvtest::ExpectedReports reports;
-        KV_CALL(type(box, QStringLiteral(" fer")));
+        KV_CALL(type(box, typed));
         KV_CALL(waitforlookup());
         const QStringList told = reports.messages();
         QCOMPARE(told.size(), 1);
-        QVERIFY2(told.first().startsWith(
-                     QStringLiteral("AutoCompleteThread: The suggestions for \"fer\" could not be loaded. ")),
-                 qPrintable(told.first()));
+        const QString opening =
+            QStringLiteral("AutoCompleteThread: The suggestions for \"%1\" could not be loaded. ").arg(word);
+        QVERIFY2(told.first().startsWith(opening), qPrintable(told.first()));
         QCOMPARE(shown(), 0);
         QVERIFY(kv::system::failing(QLatin1StringView("AutoCompleteThread")));
-    }
+    };
+    KV_CALL(failslookup(QStringLiteral(" fer"), QStringLiteral("fer")));
+    // A failure that follows another is told too, and names its own word.
+    box->clear();
+    KV_CALL(failslookup(QStringLiteral("the ferr"), QStringLiteral("ferr")));
 
     server().clearBehaviours();
     box->clear();
@@ -234,15 +256,28 @@
     w().ResearchToolsAdvOfficePager1->setActivePage(w().KeyWordToolsAdvOfficePage2);
     w().KeyWordToolsAdvOfficePager->setActivePage(w().LabelKeyWordsAdvOfficePager11);
     damage(server(), QStringLiteral("gettagsuggestions2"), Damage::Cut);
-    kvtest::ExpectedReports reports;
-    KV_CALL(type(w().AdvEdit1, QStringLiteral("fic")));
+    {
+        kvtest::ExpectedReports reports;
+        KV_CALL(type(w().AdvEdit1, QStringLiteral("fic")));
+        KV_CALL(waitforlookup());
+        QCOMPARE(server().callCount(QStringLiteral("gettagsuggestions2")), 1);
+        const QStringList told = reports.messages();
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told.first().startsWith(
+                     QStringLiteral("AutoTagThread: The labels matching \"fic\" could not be loaded. ")),
+                 qPrintable(told.first()));
+        QVERIFY(kv::system::failing(QLatin1StringView("AutoTagThread")));
+    }
+
+    // The next letter's lookup works: its labels are loaded, and the source counts as sound again.
+    server().clearBehaviours();
+    const CountingObserver loads(hub().AutoTagClientDataSet);
+    KV_CALL(type(w().AdvEdit1, QStringLiteral("t")));
     KV_CALL(waitforlookup());
-    QCOMPARE(server().callCount(QStringLiteral("gettagsuggestions2")), 1);
-    const QStringList told = reports.messages();
-    QCOMPARE(told.size(), 1);
-    QVERIFY2(
-        told.first().startsWith(QStringLiteral("AutoTagThread: The labels matching \"fic\" could not be loaded. ")),
-        qPrintable(told.first()));
+    QCOMPARE(server().callCount(QStringLiteral("gettagsuggestions2")), 2);
+    QVERIFY(loads.resets() > 0);
+    QVERIFY(hub().AutoTagClientDataSet.isOpen());
+    QVERIFY(!kv::system::failing(QLatin1StringView("AutoTagThread")));
 }
 
 void TestBackgroundRequests::damagedCorpusFrequenciesKeepTheNorms_data()
@@ -263,21 +298,27 @@
     const QByteArray primingbefore = contents(priming);
     const QByteArray categoriesbefore = contents(categories);
     damage(server(), QStringLiteral("getcorpusfreqs2"), how);
-    {
+    // Asked twice: a failure that follows another is told too, and changes as little.
+    for (int attempt = 0; attempt < 2; ++attempt) {
         kvtest::ExpectedReports reports;
         KV_CALL(home());
         const QStringList told = reports.messages();
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.first().startsWith(QStringLiteral("PrimingFreqsThread: The corpus frequencies of \"")),
                  qPrintable(told.first()));
+        QVERIFY(kv::system::failing(QLatin1StringView("PrimingFreqsThread")));
+        QCOMPARE(contents(priming), primingbefore);
+        QCOMPARE(contents(categories), categoriesbefore);
     }
-    QCOMPARE(contents(priming), primingbefore);
-    QCOMPARE(contents(categories), categoriesbefore);
-
-    // A sound answer replaces them.
+
+    // A sound answer replaces them: the rows kept until now would pass for new ones, so the
+    // loading itself is counted.
     server().clearBehaviours();
+    const CountingObserver loads(priming);
     KV_CALL(home());
+    QVERIFY(loads.resets() > 0);
     QVERIFY(priming.isOpen() && priming.recordCount() > 0);
+    QVERIFY(!kv::system::failing(QLatin1StringView("PrimingFreqsThread")));
 }
 
 // A priming table that raises as it is replaced fails the request, told once, and leaves no
@@ -293,9 +334,11 @@
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.first().endsWith(QStringLiteral("the table refuses to change")), qPrintable(told.first()));
         QVERIFY(!w().performingthirdlookup);
+        QVERIFY(kv::system::failing(QLatin1StringView("PrimingFreqsThread")));
     }
     KV_CALL(home());
-    QVERIFY(hub().PrimingFreqsClientDataSet.isOpen());
+    QVERIFY(hub().PrimingFreqsClientDataSet.isOpen() && hub().PrimingFreqsClientDataSet.recordCount() > 0);
+    QVERIFY(!kv::system::failing(QLatin1StringView("PrimingFreqsThread")));
 }
 
 void TestBackgroundRequests::damagedTextDetailsKeepTheTextInfoTab_data()
@@ -345,6 +388,16 @@
     QCOMPARE(after.header, first.header);
     QVERIFY(after == first);
     QVERIFY(!hub().TextConcClientDataSet1.isOpen());
+
+    // Asked again with the server sound, the tab and the card's fields become the other text's.
+    server().clearBehaviours();
+    KV_CALL(showdetails(texts.recordCount()));
+    QCOMPARE(server().callCount(QStringLiteral("getinfofromsentenceidL")), 3);
+    const TextInfoView sound = textinfoview(w());
+    QCOMPARE(sound.textid, texts.fieldByName(QStringLiteral("idcb_corpus_texts")).asInteger());
+    QVERIFY(sound.textid != first.textid);
+    QVERIFY(!sound.card.isEmpty());
+    QVERIFY(!sound.details.first().isEmpty());
 }
 
 KV_WINDOW_TEST_MAIN(TestBackgroundRequests)
